The sentences a user gets about a serial device that will not open can send them the wrong way. Someone already in the device's group is still told to join it, whether they only need a new login or the refusal has another cause. A device name that is a link to an unplugged adapter is reported as simply not existing. The list of present devices puts ttyUSB10 before ttyUSB2, also for callers that use the list directly. Please make the advice fit these situations and list ports in numeric order. Users who are not in the group should get today's text.

The permission sentence is built from the device alone. When the group may read and write, is not gid 0 and has a name, `PermissionText` always says "your user needs to be in the group" and gives the `usermod` command. It never asks whether the user is in that group already, so the advice is right for only one of three situations.

The commonest wrong case comes right after the advice has been followed. Take `/dev/ttyUSB0` with group dialout and mode 0660, and a user who has run the `usermod` command but not logged in again. The group database lists the user, but the running process still carries its old groups, so `open` fails with `EACCES`. The present lines repeat the same sentence, and it looks as if the command had not worked. The new lines answer that the user is in the group 'dialout' but this program does not run with it yet, and tell them to log in again and restart it.

The other wrong case is a process that does run with the group and is refused anyway. One cause follows from the POSIX rules: the owner class is checked first, so an owner whose own bits are missing is refused even if the group bits would allow access. Another is a refusal from outside the file mode, such as a container's device rules, which typically shows up as `EPERM`. In neither case does joining a group the user already has change anything.

So I need one question answered: how does the user stand to this group? `MembershipIn` gives three answers. `kActive` means the group is the effective gid or among the supplementary groups from `getgroups`. `kNextLogin` means only the user database connects them, through the user's primary gid or the member list in `gr_mem`. `kNone` is the rest, and it keeps the present sentence word for word.

The process must be asked before the database. A process can carry a group that the database does not list, for instance when a service manager grants it, and what the kernel goes by is the process's credentials. Reading only `gr_mem` would tell such a process to join a group it already runs with. It would also miss users whose primary group is the device's group, because member lists normally leave those out.

The failure paths in that lookup should fall back to the old advice rather than invent a new claim. If `getgroups` fails, the list is cleared and the database decides. If the effective user has no passwd entry, the answer is `kNone`. The group pointer comes from `getgrgid`, and the only user or group database lookup the helper makes after it is `getpwuid`, which does not reuse the group entry's storage, so `gr_mem` is still valid when the loop reads it.

For the active case the sentence needs the mode and `ownerMay`, which are currently computed only after the group branch. I move both above it. The final sentence, for devices where group advice does not apply, still uses the same two values, so its wording does not change. If the user owns the device and the owner bits lack read or write, the text names the mode and offers `chmod u+rw`. Otherwise it says that something else refuses, with a container or a security policy as examples, because the code cannot know which it is.

I considered putting the owner check ahead of the group advice altogether, since an owner without the bits is refused whatever the group allows. That would change the sentence for an owner who is not in the group, and a device node owned by an ordinary user with such a mode is rare. I keep the distinction inside the branch where the group is already active, so a user outside the group gets exactly what they get now.

The second weakness is a missing device behind a link. People give an adapter a fixed name through a symbolic link, and `stat` follows it, so a link whose target has gone fails with `ENOENT`. With `/dev/mount` linking to `ttyUSB3` and the adapter unplugged, the present text starts "serial device /dev/mount does not exist", although `ls` shows that name. The new text continues with ": it is a link to ttyUSB3, which leads to no device" before the existing list of devices, so the user knows which part is missing.

I read the link with `readlink`, which fails for anything that is not a link, so `LinkTarget` returns an empty string and the sentence stays as it was for an ordinary missing path. The target is shown as it is stored in the link, relative or absolute. The wording says "leads to no device" rather than "is missing" because the target may itself be another link that exists and breaks further on. The error number is saved before this call, so the extra system call cannot disturb the choice between not found and the other `stat` failures.

The third weakness is the order of the names offered as alternatives. `glob` sorts as text, so a machine with ttyUSB2 and ttyUSB10 gets ttyUSB10 first. This matters more because the not-found sentence lists at most twelve names: with thirty-two built-in ports and nothing else, the text order fills the list with ttyS0, ttyS1 and then ttyS10 to ttyS19 and drops ttyS2 to ttyS9. Numeric order gives ttyS0 to ttyS11, which is what a person expects to see before the "...".

I sort inside `SerialDevicesPresent` and not only in the sentence. The setup page walks the same vector and diagnoses each path, so it should offer the ports in the same order as the advice. Each pattern's matches are sorted separately, so USB devices still come before ACM, RFCOMM and built-in ports. `PortComesBefore` compares the text before the number, then the length, then the text. With equal stems the shorter path has the shorter number, so no conversion to an integer is needed and a very long digit run cannot overflow.

That comparison needs the start of the trailing digits, which `PortSettingFor` already finds with its own loop. I move the loop into `TrailingDigitsStart` and call it from both places, so they agree on what the port number is. For "/dev/ttyUSB12" it still returns the index of '1', and an all-text path still gives its full size and therefore an empty number. The existing round trip of `PortSettingFor` through `SerialDevicePath` should hold as it does today.

A test can pin the link case with a temporary symbolic link to a name that does not exist: the answer should contain both the old "does not exist" and the target's name, while a plain missing path should not mention a link. The order can be checked on whatever the machine has, by asserting that neighbouring paths with the same stem have rising numbers. The membership cases depend on the accounts of the test machine, so they are probably best checked by hand: once after `usermod` without a new login, and once with a device node whose owner bits are cleared while its group is the user's own.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,24 @@
 
 namespace sidera::host {
 namespace {
+
+// Where the digits that end `path` begin, or its size when it does not end in a digit. For
+// "/dev/ttyUSB12" that is the index of '1'.
+size_t TrailingDigitsStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  return start;
+}
+
+// Orders device paths by the text before the port number, then by the number: "/dev/ttyUSB2"
+// comes before "/dev/ttyUSB10".
+bool PortComesBefore(const std::string& a, const std::string& b) {
+  const int stem = a.compare(0, TrailingDigitsStart(a), b, 0, TrailingDigitsStart(b));
+  if (stem != 0) return stem < 0;
+  // The stems are equal, so the shorter path has the shorter, and thus smaller, number.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Doubles each '%' so the library's "%%" rule turns it back into one: "/dev/a%b" becomes
 // "/dev/a%%b".
@@ -43,43 +63,86 @@
 
 std::vector<std::string> SerialDevicesPresent() {
   std::vector<std::string> out;
-  // A pattern with no match adds nothing. Matches keep the order glob returns, grouped by pattern
-  // in the order listed.
+  // A pattern with no match adds nothing. Matches are grouped by pattern in the order listed, and
+  // sorted by port number within a pattern; glob alone would put ttyUSB10 before ttyUSB2.
   for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/rfcomm*", "/dev/ttyS*"}) {
+    const size_t first = out.size();
     glob_t g{};
     if (glob(pattern, 0, nullptr, &g) == 0) {
       for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
     }
     globfree(&g);
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), PortComesBefore);
   }
   return out;
 }
 
 namespace {
 
-// Why the user may not open `path`, and what would let them: joining the
-// device's group when that group may read and write it (dialout on most
-// systems), else who may open it.
+// How the user stands to a group.
+enum class Membership {
+  kNone,       // not a member
+  kNextLogin,  // a member in the user database, but this process runs without the group
+  kActive,     // this process runs with the group
+};
+
+Membership MembershipIn(const struct group& g) {
+  // The process is asked first: its own groups are what the system checks on open.
+  if (g.gr_gid == getegid()) return Membership::kActive;
+  std::vector<gid_t> active(static_cast<size_t>(std::max(0, getgroups(0, nullptr))));
+  if (getgroups(static_cast<int>(active.size()), active.data()) < 0) active.clear();
+  if (std::find(active.begin(), active.end(), g.gr_gid) != active.end()) {
+    return Membership::kActive;
+  }
+  const struct passwd* user = getpwuid(geteuid());
+  if (user == nullptr || user->pw_name == nullptr) return Membership::kNone;
+  // The member list usually leaves out users who have the group as their primary one.
+  if (user->pw_gid == g.gr_gid) return Membership::kNextLogin;
+  for (char** member = g.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return Membership::kNextLogin;
+  }
+  return Membership::kNone;
+}
+
+// Why the user may not open `path`, and what would let them. When the
+// device's group may read and write it (dialout on most systems): joining
+// that group, logging in again when the user has joined it already, or what
+// else refuses when the group is in force. Otherwise: who may open it.
 std::string PermissionText(const std::string& path, const struct stat& st) {
   const std::string denied = "permission denied on " + path + ": ";
   const struct group* g = getgrgid(st.st_gid);
   const bool groupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  const bool ownerMay = (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+  char mode[8];
+  // Only the permission bits are printed, as three octal digits: mode 0660 prints "660".
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
   // Group advice needs both the read and the write group bits, a group other than gid 0, and a
   // known group name. Otherwise the text falls through to naming who may open the device.
   if (groupMay && st.st_gid != 0 && g != nullptr && g->gr_name != nullptr) {
     const std::string group = g->gr_name;
+    const Membership membership = MembershipIn(*g);
+    if (membership == Membership::kNextLogin) {
+      return denied + "your user is in the group '" + group +
+             "', but this program does not run with it yet; log in again, then restart it";
+    }
+    if (membership == Membership::kActive) {
+      // The owner's bits are checked before the group's, so an owner without them is refused even
+      // as a member of the group.
+      const std::string reason =
+          st.st_uid == geteuid() && !ownerMay
+              ? "its mode " + std::string(mode) +
+                    " denies the owner, which is your user (sudo chmod u+rw " + path + ")"
+              : "something else refuses it, such as a container or a security policy";
+      return denied + "your user is already in the group '" + group + "', but " + reason;
+    }
     return denied + "your user needs to be in the group '" + group + "' (sudo usermod -aG " +
            group + " $USER, then log in again)";
   }
-  char mode[8];
-  // Only the permission bits are printed, as three octal digits: mode 0660 prints "660".
-  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
   const struct passwd* owner = getpwuid(st.st_uid);
   // An owner with no passwd entry is named by number, such as "user 1000".
   const std::string who = owner != nullptr && owner->pw_name != nullptr
                               ? owner->pw_name
                               : "user " + std::to_string(st.st_uid);
-  const bool ownerMay = (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
   // The owner is named only when it holds both read and write and is not uid 0; every other case
   // says "only root".
   return denied +
@@ -87,6 +150,13 @@
          " may open it (mode " + mode +
          "); ask for access to it, for example with a udev rule "
          "that gives it to the group dialout";
+}
+
+// What the symbolic link `path` points to, as stored in it; "" when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -101,6 +171,9 @@
       return "cannot look at " + path + ": " + std::strerror(err);
     }
     std::string text = "serial device " + path + " does not exist";
+    // stat follows links, so the name itself may be there while the device behind it is gone.
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) text += ": it is a link to " + target + ", which leads to no device";
     const std::vector<std::string> present = SerialDevicesPresent();
     if (present.empty()) return text + "; this machine has no serial devices";
     text += "; serial devices here:";
@@ -135,10 +208,8 @@
 
 std::optional<PortSetting> PortSettingFor(std::string_view devicePath) {
   if (devicePath.empty()) return std::nullopt;
-  // Walks back over the trailing digits. For "/dev/ttyUSB12", digits stops at the index of '1', so
-  // number is "12".
-  size_t digits = devicePath.size();
-  while (digits > 0 && devicePath[digits - 1] >= '0' && devicePath[digits - 1] <= '9') --digits;
+  // For "/dev/ttyUSB12", digits is the index of '1', so number is "12".
+  const size_t digits = TrailingDigitsStart(devicePath);
   const std::string_view number = devicePath.substr(digits);
   // The size limit is tested before std::stoi, so stoi never sees more than three digits.
   // "/dev/ttyS007" fails on its leading zero, and "/dev/tty1000" fails on length.
